Cleaning up after a DMR contact is deleted or changes its call type repeats table scans whose answer is already known. The search for another channel with a group-call contact runs again for each affected emergency system. The channel table is walked once for every RX group list that becomes empty. The contact table is searched even when neither miscellaneous contact names the contact, and a former group contact goes through several of the repairs twice. Please cut this repeated work, because deleting many contacts multiplies it. The repaired tables and the reported changes must stay as they are.

The clean-up for one contact is a series of small repairs, and each one looks cheap when read alone. The cost comes from how often they walk the large tables. The channel table has 1024 records and each of them is wide, so every extra walk reads a lot of memory to find at most a few matches. AfterDelete also runs from the digital signalling code, where it is probably called for contact after contact, so whatever one call wastes is multiplied there.

The worst repeat is in repairEmergencySystems. For every system in use that sits on a channel calling contact n, it calls FindChannelWithCallType with that channel as the one to skip. For every system with channel 0 it calls the same function with 0, just to learn whether any group-call channel exists. There are up to 32 systems, so one repair can start 32 searches. A search has to go through the whole channel table when nothing qualifies, and that is exactly the case in which systems are being freed.

Those searches all ask nearly the same question. FindChannelWithCallType returns the lowest-numbered channel, other than the skipped one, whose TxContact names a contact of the given type, or 0xFFFF when there is none. If the first such channel is F, the answer for every skip value except F is F itself. For F, the answer is the next such channel. Two results are therefore enough for every system in the loop, whatever channel it is on.

This only holds if the loop does not change what the search reads. The loop writes EmergencyChannel in the emergency records, which the search does not use. It also calls FreeDigitalEmergencySystem, which takes the freed system away from channels that name it, but leaves the contact a channel calls and the contact table alone. So the first two group-call channels are the same at the end of the loop as at the start, and remembering them for one repair is safe. I do not want to keep them longer than that, because other code edits channels and contacts between calls.

I put this into a small local class, GroupCallChannels, which repairEmergencySystems creates on its stack. It searches lazily, because many contacts are used by no emergency system, and a repair that finds nothing to move should not pay for a search it does not pay for today. Zero marks a result that has not been looked up yet. That is safe because a found channel is numbered from 1 and a failed search gives 0xFFFF, so neither outcome can be mistaken for it, and a failed search is remembered as well.

The second result is needed, even though it may look superfluous. After a deletion the contact's record is already free, so a channel calling it should not count as a group-call channel. When a private contact becomes a group contact, however, the new type is already stored, and the channel being left can itself be the first match. Take systems on channels 3 and 8, both channels calling contact 5, which has just become a group contact, with no other group-call channel. Today the search skipping 3 gives 8 and the search skipping 8 gives 3, so the two systems swap channels. With the remembered pair, the first channel is 3 and the second is 8. The system on 3 gets 8 and the system on 8 gets 3, which is the same outcome.

The other end of the range works too. Suppose 32 systems have channel 0 and no channel has a group-call contact. At present that means 32 full searches, each returning 0xFFFF, and all 32 systems are freed. With the new class the first system triggers one search, m_first becomes 0xFFFF, and the other 31 systems read that value. A skipped channel is at most MAX_CHANNELS, so it never equals 0xFFFF and the second search is not started. The comparisons against MAX_CHANNELS in the loop keep their meaning.

RemoveFromRxGroups has a similar pattern. Whenever a list loses its last member, it calls RemoveRxGroupReferences for that list number, and that walks all channels. If contact 5 is the sole member of lists 2, 4 and 9, the channel table is walked three times. I mark the numbers of the emptied lists in an array during the loop and walk the channels once afterwards. A channel in use with RxGroupList 4 ends up with 0 in both versions, and a channel naming list 3 keeps it.

That array is indexed by the list number, so a stored value has to be checked before it is used as an index. RxGroupList can hold 0xFFFF for none, and a loaded file may hold other numbers beyond the table. The test against MAX_RX_GROUP_LISTS comes first and leaves such values as stored. Index 0 exists but is never set, so a channel without a list does not count as changed, and changes.channels is set only when a channel really loses its list. Moving the channel pass after the loop is harmless, because nothing in the loop reads the channels. RemoveRxGroupReferences itself stays as it is, since the RX group form calls it for a single list.

The miscellaneous contacts are a smaller case. removeContactReferences looks for the first contact in use before it checks whether ContactRef1 or ContactRef2 names n at all. Usually neither does, and in a nearly empty contact table that search runs far for nothing. I ask the two references first and search only when one matches. The replacement rule is unchanged: when the first contact in use is n itself, as it can be after a type change, both references stay as they are, and when no contact is in use the value written is still 0.

The last repeat is in AfterCallTypeChange. For a former group contact it runs removeContactReferences, which already repairs the emergency systems, the keys, the shortcuts and the RX groups. It then goes on to run those four again. The second round finds nothing: freed key slots are no longer in digital mode, no list in use still has n as a counted member, and the systems that were moved now sit on channels calling a contact that is still a group contact, which n is not.

That last point relies on the function's contract that the new type is already stored and differs from oldType. Given that, returning the result of removeContactReferences directly yields the same tables and the same flags, because the second round could only combine false into them. With the group case gone, the special case becomes a plain branch that removes the contact from the RX groups and returns. The remaining types do the keys, shortcuts and emergency systems, and there the flags can be assigned instead of combined, since c starts out empty.

I considered merging every channel repair into one large pass, including the clearing of TxContact on deletion. That would save one or two more walks, but it would tie together steps with a required order: a system can be moved off a channel only while that channel still names the contact. Keeping the repairs separate and removing only the repeated scans keeps that order easy to see. Changing FindChannelWithCallType itself is also unattractive, because it belongs to the channel code and other callers probably depend on it.

A test should compare whole tables and the returned Changes rather than count scans. Useful cases are the swap between channels 3 and 8, several systems without a channel when no group-call channel is left, and one contact that is the sole member of three lists with channels naming those lists, another list and 0xFFFF. A group contact that becomes private should be checked with keys, RX groups and emergency systems set up at once, since that is the path where the second round disappears. A miscellaneous contact that names n while n is the first contact in use should also be pinned, because it must keep its value.

@@ -48,11 +48,39 @@
     return changed;
 }
 
+// The channels with a group-call contact, as one repair of the emergency systems asks for them.
+// The repair changes neither the contacts nor what a channel calls, so the first two such channels
+// answer for every system; each is searched for at most once, when it is first needed.
+class GroupCallChannels {
+public:
+    explicit GroupCallChannels(const CMachineTables& t) : m_t(t) {}
+
+    // The lowest-numbered one other than skip (0 skips none); 0xFFFF when there is none.
+    uint16_t FirstOther(uint16_t skip)
+    {
+        if (m_first == kNotSearched)
+            m_first = FindChannelWithCallType(m_t, 0, CALL_TYPE_GROUP);
+        if (m_first != skip)
+            return m_first;
+        if (m_second == kNotSearched)
+            m_second = FindChannelWithCallType(m_t, m_first, CALL_TYPE_GROUP);
+        return m_second;
+    }
+
+private:
+    static constexpr uint16_t kNotSearched = 0; // no channel has this number
+
+    const CMachineTables& m_t;
+    uint16_t m_first = kNotSearched;
+    uint16_t m_second = kNotSearched;
+};
+
 // A system whose channel calls contact n moves to the first other channel with a group-call
 // contact; a system without a channel stays only while some channel has one. Either is freed
 // when there is none.
 bool repairEmergencySystems(CMachineTables& t, int n)
 {
+    GroupCallChannels groupChannels(t);
     bool changed = false;
     for (int i = 0; i < MAX_EMERGENCY_SYSTEMS; ++i) {
         EMERGENCY_SYSTEM_INFO& s = t.m_emergencyDigital[i];
@@ -63,13 +91,13 @@
             // A position past the channel table names no channel: left as stored.
             if (channel > MAX_CHANNELS || t.m_channels[channel - 1].TxContact != n)
                 continue;
-            const uint16_t other = FindChannelWithCallType(t, channel, CALL_TYPE_GROUP);
+            const uint16_t other = groupChannels.FirstOther(channel);
             if (other <= MAX_CHANNELS)
                 s.EmergencyChannel = other;
             else
                 FreeDigitalEmergencySystem(t, i + 1);
             changed = true;
-        } else if (FindChannelWithCallType(t, 0, CALL_TYPE_GROUP) > MAX_CHANNELS) {
+        } else if (groupChannels.FirstOther(0) > MAX_CHANNELS) {
             FreeDigitalEmergencySystem(t, i + 1);
             changed = true;
         }
@@ -95,12 +123,15 @@
     c.callKeys = freeSlotsCalling(t.m_callKeys, n);
     c.shortcuts = freeSlotsCalling(t.m_shortcutKeys, n);
     GEN_MISC_INFO& misc = t.m_generalSettings.Misc;
-    const uint16_t first = uint16_t(firstContactInUse(t));
-    for (uint16_t* ref : {&misc.ContactRef1, &misc.ContactRef2})
-        if (*ref == n && first != n) {
-            *ref = first;
-            c.misc = true;
-        }
+    // The contact table is searched only when one of the two names the contact.
+    if (misc.ContactRef1 == n || misc.ContactRef2 == n) {
+        const uint16_t first = uint16_t(firstContactInUse(t));
+        for (uint16_t* ref : {&misc.ContactRef1, &misc.ContactRef2})
+            if (*ref == n && first != n) {
+                *ref = first;
+                c.misc = true;
+            }
+    }
     if (t.m_priorityCall.targetContact == uint32_t(n)) {
         t.m_priorityCall.targetContact = 0;
         c.dispatch = true;
@@ -119,6 +150,8 @@
 bool RemoveFromRxGroups(CMachineTables& t, int n, Changes& changes)
 {
     bool changed = false;
+    bool freed[MAX_RX_GROUP_LISTS + 1] = {}; // by list number; 0 names no list and stays false
+    bool anyFreed = false;
     for (int g = 0; g < MAX_RX_GROUP_LISTS; ++g) {
         RX_GROUP_LIST_INFO& list = t.m_rxGroupLists[g];
         if (!list.isUsed())
@@ -134,10 +167,19 @@
         changed = true;
         if (count == 0) {
             std::memset(static_cast<void*>(&list), 0xFF, sizeof list);
-            changes.channels |= RemoveRxGroupReferences(t, g + 1);
+            freed[g + 1] = true;
+            anyFreed = true;
         }
     }
     changes.rxGroups |= changed;
+    // The channels lose the freed lists in one pass, however many lists there are. A number past
+    // the list table names no list: left as stored.
+    if (anyFreed)
+        for (CHANNEL_INFO& ch : t.m_channels)
+            if (ch.isUsed() && ch.RxGroupList <= MAX_RX_GROUP_LISTS && freed[ch.RxGroupList]) {
+                ch.RxGroupList = 0;
+                changes.channels = true;
+            }
     return changed;
 }
 
@@ -175,20 +217,20 @@
 {
     if (n < 1 || n > MAX_DIGITAL_CONTACTS)
         return {};
+    // A group contact that is one no more leaves everything that needed a group, except the
+    // channels, which keep calling it. Its RX groups, keys and emergency systems are among that.
+    if (oldType == CALL_TYPE_GROUP)
+        return removeContactReferences(t, n, false);
     Changes c;
-    // A group contact that is one no more leaves everything that needed a group, except the
-    // channels, which keep calling it.
-    if (oldType == CALL_TYPE_GROUP)
-        c |= removeContactReferences(t, n, false);
-    // Only group and special contacts may be RX group members.
-    if (oldType == CALL_TYPE_GROUP || oldType == kCallTypeSpecial)
+    // Only group and special contacts may be RX group members; a special one leaves nothing else.
+    if (oldType == kCallTypeSpecial) {
         RemoveFromRxGroups(t, n, c);
-    if (oldType == kCallTypeSpecial)
         return c;
+    }
     // A key set up for the old type would place a call the contact no longer takes.
-    c.callKeys |= freeSlotsCalling(t.m_callKeys, n);
-    c.shortcuts |= freeSlotsCalling(t.m_shortcutKeys, n);
-    c.emergency |= repairEmergencySystems(t, n);
+    c.callKeys = freeSlotsCalling(t.m_callKeys, n);
+    c.shortcuts = freeSlotsCalling(t.m_shortcutKeys, n);
+    c.emergency = repairEmergencySystems(t, n);
     return c;
 }
 
